Catalogue entries whose descriptions carry the same version number count as equal in the firmware list, even when one is marked as a pre-release. An entry "v5.9.2-rc1" can therefore stand above the finished "v5.9.2", just because the service sent it first, and a user who takes the top row installs a test image. Where a dev, alpha, beta, preview or rc suffix is joined directly to the version number, the finished release should come first, then the pre-releases from latest to earliest. A pre-release of a higher version still precedes an older release.

The order of two entries that both have a version is decided in `compareEntries`. It asks `FirmwareCatalogue::versionParts` for the three numbers of each description, compares them from major to patch and returns 0 once all three agree. Nothing after the patch number takes part in that decision, so a suffix such as "-rc1" has no influence on the order.

The cause lies one step earlier. The pattern in `versionParts` ends after the third group of digits, and the function returns an array of exactly three integers. The suffix is lost at that point, so the comparison could not use it even if it wanted to.

Take a service that sends "v5.9.2-rc1" first and "v5.9.2" second. Under the present lines both descriptions give 5, 9 and 2, the loop finds no difference and the result is 0. Equal entries keep the order in which they came, so the release candidate stays on top. The standard filter makes this worse for the user, because it titles an entry with "V" and the numbers only, so both rows read "V5.9.2" and the title does not tell them apart.

The public function `versionParts` has to keep its signature and its result, since it is declared for other files and the fuzz target calls it. I therefore do not widen its array. Instead I introduce an internal type, `DescribedVersion`, which holds the same three parts plus a stage and the number of that stage. `readVersion` fills it, and `versionParts` becomes a thin function that hands out only the parts. That way the version pattern still exists once, and the sort and the public function cannot disagree about which text counts as a version.

I could leave the version code alone and use the creation date as a tie-break between equal versions. That would often put the finished release first, because it is usually built last, but it rests on a date that may be missing or unreadable. It would also reorder entries with equal versions and no suffix, which nobody needs. The suffix states directly what I want to know, so I read the suffix.

The stages are an enum whose order is the order of precedence: `Dev`, `Alpha`, `Beta`, `Preview`, `Candidate` and `Final`. The last one is the default, so a description without a suffix is a finished release. The sequence from alpha to rc follows common practice, and "pre" and "preview" share one stage because they mean the same thing. The place of "dev" is a judgement: some projects use it for builds made after a release, but a dev build of 5.9.2 is more commonly work towards 5.9.2, so it goes to the back.

I limit the suffix to this fixed set of words on purpose. Treating any text after a hyphen as a pre-release would push a variant such as "v5.9.2-tail" behind the plain image, although nothing says that it is unfinished. An unknown suffix therefore leaves the entry at `Final`, and it keeps comparing equal to the plain version as it does now.

The suffix must also begin right after the patch number, with at most one hyphen, dot or underscore in between. So "v5.9.2-beta2", "v5.9.2.beta2" and "v5.9.2beta2" all count, while "v5.9.2 beta channel notes" does not. Free text after a space may mention these words for many reasons, and a wrongly demoted release is as confusing as a wrongly promoted beta. A negative lookahead after the word keeps "developer" from being read as "dev".

The number after the word needs a numeric comparison for the same reason that the version parts do. With "v5.10.0-beta2" and "v5.10.0-beta.10" the present code returns 0. The new code finds equal parts and equal stages, then compares 2 with 10 and puts the second entry first. A suffix without a number gets 0, so "beta" counts as earlier than "beta1". I store this number as `qint64`, because a build stamp such as 202403011200 does not fit in an `int`; a number beyond 64 bits falls back to 0, in line with how the parts treat overflow.

For the first example, the new lines give `Candidate` with number 1 for "v5.9.2-rc1" and `Final` for "v5.9.2". The parts are still equal, the stages differ, and `compareVersions` returns 1 when the candidate is its first argument, so the finished release moves to the top. If "v5.10.0-rc1" is compared with "v5.9.2" instead, the loop already decides at the minor number, 10 against 9, and the candidate stays in front. A pre-release is thus demoted only within its own version.

`std::stable_sort` needs a consistent order, and the comment in `compareEntries` about fixed groups shows how easily that is broken. The new comparison is lexicographic over five values, namely three parts, the stage and the stage number, and each of them has a plain total order. It therefore cannot run in circles, and swapping the arguments always flips the sign. Entries with a version still form a single group, since `readVersion` yields a value in exactly the cases in which the version pattern matches.

Both patterns ignore case, so "V5.9.2-RC1" is read like its lower-case form. `stageOf` receives the word as written and lowers it before comparing. By the time it is called the pattern has admitted only the known words, so whatever is none of the others must be "rc", and the last return needs no further check.

Two comments need attention. The one at the top of the file describes the sorting, and it should say that a pre-release goes behind its release and that an unknown suffix changes nothing. The one about comparing parts as numbers moves along with the loop, and its remark that equal versions are not compared by date stays true only if it now also speaks of the stage. Since the new struct uses `std::array` directly, I also include its header here.

A test should pin the finished release ahead of its candidate for both input orders, so that it does not pass through stability alone. It should also cover the sequence of the stages, "beta.10" ahead of "beta2", and a candidate of a higher version ahead of an older release. On the negative side, "v5.9.2-tail", "v5.9.2-developer" and "v5.9.2 beta" should each compare equal to "v5.9.2". Finally, `versionParts` for "v5.9.2-rc1" should still give 5, 9 and 2.

@@ -2,8 +2,10 @@
  * Turns the service's JSON into catalogue entries, then picks, orders and titles them for one
  * device. QVFirmware::listFromJson builds the entries through readInteger and readText;
  * filteredPositions puts them through passesFilter and sorts the remaining positions with
- * compareEntries. Text that cannot be read as a version or date is no failure, it moves the entry
- * further back. The functions keep no state beyond their compiled patterns.
+ * compareEntries, which puts a pre-release such as "v1.2.3-rc1" behind the release "v1.2.3". Text
+ * that cannot be read as a version or date is no failure, it moves the entry further back; an
+ * unknown suffix after the version leaves the entry a finished release. The functions keep no state
+ * beyond their compiled patterns.
  */
 #include "portal/firmware_catalogue.h"
 
@@ -13,10 +15,31 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// How finished a version is, from earliest to latest; the comparison relies on this order.
+enum class ReleaseStage {
+    Dev,
+    Alpha,
+    Beta,
+    Preview,
+    Candidate,
+    Final,
+};
+
+// The version a description names: "v1.2.3-rc4" has the parts 1, 2, 3, the stage Candidate and the
+// stage number 4.
+struct DescribedVersion {
+    std::array<int, 3> parts{};
+    // Final unless a known pre-release word is joined to the version.
+    ReleaseStage stage = ReleaseStage::Final;
+    // 0 when the suffix has no number, so "beta" counts as earlier than "beta1".
+    qint64 stageNumber = 0;
+};
 
 // Any value in its text form; none when absent or null.
 std::optional<QString> readText(const QJsonValue &value)
@@ -39,6 +62,66 @@
     return std::nullopt;
 }
 
+// The stage of a word that the suffix pattern in readVersion has matched, in any case.
+ReleaseStage stageOf(const QString &word)
+{
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("dev"))
+        return ReleaseStage::Dev;
+    if (lower == QLatin1String("alpha"))
+        return ReleaseStage::Alpha;
+    if (lower == QLatin1String("beta"))
+        return ReleaseStage::Beta;
+    if (lower == QLatin1String("pre") || lower == QLatin1String("preview"))
+        return ReleaseStage::Preview;
+    return ReleaseStage::Candidate; // "rc", the one word left
+}
+
+// The first "v<n>.<n>.<n>" of the description with the pre-release suffix joined to it; none when
+// there is no such version.
+std::optional<DescribedVersion> readVersion(const std::optional<QString> &description)
+{
+    static const QRegularExpression numbers(QStringLiteral("v([0-9]+)\\.([0-9]+)\\.([0-9]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Matches "-rc1", ".beta.2" or "alpha" right after the patch number. " beta" after a space is
+    // free text, and "-developer" or "-tail" is some other suffix; neither makes a pre-release.
+    static const QRegularExpression suffix(
+        QStringLiteral("^[-._]?(dev|alpha|beta|preview|pre|rc)(?![a-z])(?:[-._]?([0-9]+))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!description)
+        return std::nullopt;
+    const QRegularExpressionMatch match = numbers.match(*description);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DescribedVersion version;
+    for (int i = 0; i < 3; ++i)
+        version.parts[i] = match.captured(i + 1).toInt(); // 0 when it overflows
+    const QRegularExpressionMatch suffixMatch = suffix.match(description->mid(match.capturedEnd()));
+    if (suffixMatch.hasMatch()) {
+        version.stage = stageOf(suffixMatch.captured(1));
+        version.stageNumber = suffixMatch.captured(2).toLongLong(); // 0 when absent or overflowing
+    }
+    return version;
+}
+
+// Negative, 0 or positive as a is higher than, equal to or lower than b.
+int compareVersions(const DescribedVersion &a, const DescribedVersion &b)
+{
+    // Parts are compared as numbers from major to patch, so v1.10.0 comes before v1.9.5: 1 equals
+    // 1, then 10 > 9 gives -1.
+    for (int i = 0; i < 3; ++i) {
+        if (a.parts[i] != b.parts[i])
+            return a.parts[i] > b.parts[i] ? -1 : 1;
+    }
+    // Within one version the finished release leads, then v1.2.3-rc1, then v1.2.3-beta10 before
+    // v1.2.3-beta2. Versions equal in all of this return 0 without a look at the dates.
+    if (a.stage != b.stage)
+        return a.stage > b.stage ? -1 : 1;
+    if (a.stageNumber != b.stageNumber)
+        return a.stageNumber > b.stageNumber ? -1 : 1;
+    return 0;
+}
+
 std::optional<QDateTime> createdAt(const std::optional<QString> &created)
 {
     if (!created)
@@ -60,17 +143,10 @@
 // Negative, 0 or positive as a belongs before, beside or after b.
 int compareEntries(const QVFirmware &a, const QVFirmware &b)
 {
-    const auto va = FirmwareCatalogue::versionParts(a.description);
-    const auto vb = FirmwareCatalogue::versionParts(b.description);
-    // Parts are compared as numbers from major to patch, so v1.10.0 comes before v1.9.5: 1 equals
-    // 1, then 10 > 9 gives -1. Two equal versions return 0 without a look at the dates.
-    if (va && vb) {
-        for (int i = 0; i < 3; ++i) {
-            if ((*va)[i] != (*vb)[i])
-                return (*va)[i] > (*vb)[i] ? -1 : 1;
-        }
-        return 0;
-    }
+    const auto va = readVersion(a.description);
+    const auto vb = readVersion(b.description);
+    if (va && vb)
+        return compareVersions(*va, *vb);
     // A consistent order needs fixed groups: versioned entries first, then dated ones, then the
     // rest. Comparing dates across groups would let the order run in circles, which
     // std::stable_sort does not allow.
@@ -167,17 +243,9 @@
 
 std::optional<std::array<int, 3>> versionParts(const std::optional<QString> &description)
 {
-    static const QRegularExpression pattern(QStringLiteral("v([0-9]+)\\.([0-9]+)\\.([0-9]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (!description)
-        return std::nullopt;
-    const QRegularExpressionMatch match = pattern.match(*description);
-    if (!match.hasMatch())
-        return std::nullopt;
-    std::array<int, 3> parts{};
-    for (int i = 0; i < 3; ++i)
-        parts[i] = match.captured(i + 1).toInt(); // 0 when it overflows
-    return parts;
+    // Just the numbers; the stage of a pre-release matters to the order alone.
+    const auto version = readVersion(description);
+    return version ? std::optional<std::array<int, 3>>(version->parts) : std::nullopt;
 }
 
 bool sortsBefore(const QVFirmware &a, const QVFirmware &b)
